The backup form's set-up code repeats itself. The source and target boxes are made read-only and kept out of the focus by the same separate lines. The captioned grid rows and the two save-method buttons are also wired by hand. The method numbers 0 and 1 are bare literals, and the rule for picking the starting button is spelled out again, although the dialog already has it. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The form must look and behave exactly as it does today.

The set-up code builds three line edits, and two of them are the same kind of thing. `source_` and `target_` each get an object name, `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, written out separately in two places. `destination_` shares only the first step, a text plus an object name. Nothing in the code says that the source and target boxes are meant to match, so a reader has to compare the lines to find that out.

The grid rows follow a second pattern. Each row places a new `QLabel` in column 0 and a box in column 1, with the row number typed into both calls. The source box spans two columns, while the destination box takes one and leaves column 2 to the browse button. The span is the only real difference between the rows, and it is buried among the coordinates.

The save methods are the third case. Each radio button is constructed, registered in `group` and added to `methods`, but these steps are interleaved for the two buttons. The ids are the literals 0 and 1, explained by a comment, and `refreshTarget` uses the same two literals again without one. The starting button is chosen by comparing `controller_.method()` with 1, and the dialog's own `methodButton` accessor already makes exactly that comparison.

I want one statement of each of these facts. File-local functions in an unnamed namespace suit this, because the repeated steps need only Qt objects, strings and numbers passed to them. Private member functions would have to be declared in the class, which is a wider change than this clean-up deserves, and they would gain nothing from access to the dialog's state.

For the boxes I use two small functions instead of one with a flag. `makeBox` creates a line edit from a name and a text, and `makeDisplayBox` builds on it by adding the read-only state and the focus policy. A boolean argument would leave a bare `true` or `false` at the call, and the reader would have to look up what it means. With two names, the call for `destination_` says that it is an ordinary editable box, and the calls for the other two say that they only display.

The target box starts without a text today, since it is built with `new QLineEdit`. Under the new code it receives an empty `QString()`, which gives the same empty line edit. I pass that argument explicitly and declare no default, so that both display boxes are created with the same visible set of arguments.

`addCaptioned` takes the grid, the row, the caption, the box and the number of columns the box covers. For the source row, the values 0 and 2 produce a label at row 0, column 0 and the box at row 0, column 1, spanning one row and two columns, just as now. For the destination row, the values 1 and 1 produce the label at row 1, column 0 and the box at row 1, column 1 with a span of one by one. That is what the shorter `addWidget` overload means, so the browse button still has column 2 of that row to itself.

`addMethodButton` creates a button, gives it its id in the group and appends it to the row. I call it for `stamped_` first and `overwrite_` second, so the order in both the group and the layout is kept. One detail does move: the starting button is now checked after both buttons are in the layout, whereas today it is checked just before. This has no effect on the result, because both buttons already belong to the group by then in either version, and the group is what makes them exclusive.

The starting button deserves care, because the obvious shortcut is wrong. Looking up the button by id with `group->button(controller_.method())` would return null for any number other than 0 or 1. The existing comment says that any other value selects the time-stamped copy. `setMethod` on the controller stores only 0 or 1, but whether `open` can load something else from saved data still has to be checked, so I keep the tolerant rule. `methodButton` implements it: it returns `overwrite_` for 1 and `stamped_` otherwise.

Take `controller_.method()` equal to 1. The present expression compares it with 1 and checks `overwrite_`, and `methodButton(1)` returns the same button. Now take a stray value such as 7. The present expression falls through to `stamped_`, and `methodButton(7)` does too. In both cases `refreshTarget` then passes 1 or 0 to `setMethod`, depending on whether `overwrite_` is checked. The constants `kOverwriteMethod` and `kStampedMethod` have exactly those values.

The two constants name the numbers the controller documents, and I place them where both the button ids and `refreshTarget` can use them. I do not derive the method from the group's checked id in `refreshTarget`, because `group` is a local variable of the constructor and keeping it would need another member. Asking `overwrite_->isChecked()` is already clear once the two results have names. I also leave the comment about values other than 1 next to the call that relies on it, reworded to refer to `methodButton`.

What must not move is the order around the controller. `controller_.open()` still runs before any box reads `source()` or `destination()`, since the helpers receive finished strings and are called at the same points as the present constructors. The object names "source", "destination" and "target" stay as they are, because code that looks up the boxes by name would otherwise fail. The captions stay the same as well, and the minimum width of the destination box is still set right after that box is created.

A test for this should pin down the finished form and leave the helpers alone. With a controller whose method is 1, `methodButton(1)` should be checked and `methodButton(0)` should not, and the reverse should hold for 0. `sourceBox()` and `targetBox()` should both be read-only with the policy `Qt::NoFocus`, while `destinationBox()` should accept typing. Checking the other method button should leave the controller reporting that method, which covers the constants in `refreshTarget`. All of these checks describe the present behaviour too, so they should hold equally before and after the clean-up.

@@ -27,6 +27,45 @@
 
 using ui::qs;
 
+namespace {
+
+// The controller's method numbers, which are also the radio buttons' ids.
+constexpr int kStampedMethod = 0;
+constexpr int kOverwriteMethod = 1;
+
+// A line edit holding `text`, with the object name `name`.
+QLineEdit* makeBox(const QString& name, const QString& text) {
+  auto* box = new QLineEdit(text);
+  box->setObjectName(name);
+  return box;
+}
+
+// A box that only shows its text: it takes neither typing nor the focus.
+QLineEdit* makeDisplayBox(const QString& name, const QString& text) {
+  auto* box = makeBox(name, text);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// Puts `caption` into the first column of the grid's row `row` and `box` beside it, over `columns`
+// columns.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* box, int columns) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(box, row, 1, 1, columns);
+}
+
+// A radio button at the end of `row` whose id in `group` is the controller's method number.
+QRadioButton* addMethodButton(QButtonGroup* group, QHBoxLayout* row, const QString& caption,
+                              int method) {
+  auto* button = new QRadioButton(caption);
+  group->addButton(button, method);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 BackupDialog::BackupDialog(datafolder::BackupController& controller, QWidget* parent,
                            std::function<datafolder::Moment()> clock)
     : QDialog(parent), controller_(controller), clock_(std::move(clock)) {
@@ -36,42 +75,28 @@
   controller_.open();
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  source_ = new QLineEdit(qs(controller_.source()));
-  source_->setObjectName(QStringLiteral("source"));
-  source_->setReadOnly(true);
-  source_->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(new QLabel(QStringLiteral("保存元パス名")), 0, 0);
-  grid->addWidget(source_, 0, 1, 1, 2);
+  source_ = makeDisplayBox(QStringLiteral("source"), qs(controller_.source()));
+  addCaptioned(grid, 0, QStringLiteral("保存元パス名"), source_, 2);
 
-  destination_ = new QLineEdit(qs(controller_.destination()));
-  destination_->setObjectName(QStringLiteral("destination"));
+  destination_ = makeBox(QStringLiteral("destination"), qs(controller_.destination()));
   // Wide enough for about 48 digit characters.
   destination_->setMinimumWidth(destination_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
   auto* browse = new QPushButton(QStringLiteral("参照"));
-  grid->addWidget(new QLabel(QStringLiteral("保存先")), 1, 0);
-  grid->addWidget(destination_, 1, 1);
+  addCaptioned(grid, 1, QStringLiteral("保存先"), destination_, 1);
   grid->addWidget(browse, 1, 2);
   layout->addLayout(grid);
 
   auto* methodBox = new QGroupBox(QStringLiteral("保存方式"));
   auto* methods = new QHBoxLayout(methodBox);
-  stamped_ = new QRadioButton(QStringLiteral("時系列保存"));
-  overwrite_ = new QRadioButton(QStringLiteral("上書保存"));
   auto* group = new QButtonGroup(this);
-  // The ids match the controller's method numbers: 1 is overwrite, and any other value selects the
-  // time-stamped copy.
-  group->addButton(stamped_, 0);
-  group->addButton(overwrite_, 1);
-  (controller_.method() == 1 ? overwrite_ : stamped_)->setChecked(true);
-  methods->addWidget(stamped_);
-  methods->addWidget(overwrite_);
+  stamped_ = addMethodButton(group, methods, QStringLiteral("時系列保存"), kStampedMethod);
+  overwrite_ = addMethodButton(group, methods, QStringLiteral("上書保存"), kOverwriteMethod);
+  // methodButton takes 1 as overwrite, and any other value selects the time-stamped copy.
+  methodButton(controller_.method())->setChecked(true);
   methods->addStretch();
   layout->addWidget(methodBox);
 
-  target_ = new QLineEdit;
-  target_->setObjectName(QStringLiteral("target"));
-  target_->setReadOnly(true);
-  target_->setFocusPolicy(Qt::NoFocus);
+  target_ = makeDisplayBox(QStringLiteral("target"), QString());
   layout->addWidget(target_);
 
   run_ = new QPushButton(QStringLiteral("実　　行"));
@@ -99,7 +124,7 @@
 
 void BackupDialog::refreshTarget() {
   controller_.setDestination(ui::ss(destination_->text()));
-  controller_.setMethod(overwrite_->isChecked() ? 1 : 0);
+  controller_.setMethod(overwrite_->isChecked() ? kOverwriteMethod : kStampedMethod);
   // The clock is asked on every refresh, so the preview carries the moment of the last change; the
   // default clock is Moment::now.
   target_->setText(qs(controller_.target(clock_())));
